When a write, flush or close of standard output fails, the cause we report comes from whatever errno holds at that moment. If the failing call sets no errno, we may name an unrelated cause left by an earlier call, and close_standard_output can even report success after a failed flush or close. We want such a failure reported as an I/O error, with errno saying the same after write_out or flush_out returns false. A write or flush that succeeds should leave the caller's errno as it was. Causes that the system does supply must still be reported as today.

The output functions rely on errno to explain a failure, but none of them clears it before the call. errno only means something if the failing call set it. The C standard does not promise that for fwrite, fflush or fclose, although POSIX does for ordinary descriptors. A successful call never resets errno to zero, so an old value can sit there for the rest of a run.

write_out and flush_out partly allow for this, because they store EIO when errno is zero. That covers only a zero errno. If an earlier terminal check left ENOTTY behind and fwrite then comes up short without setting errno, output_failure becomes ENOTTY, and the user is told about an inappropriate ioctl instead of an I/O error. Even when errno is zero and EIO is stored, errno itself stays zero. The header says that errno tells why write_out failed, so a caller that formats it would then print the text for success.

close_standard_output has the more serious form of the problem. It copies errno straight into cause, and cause uses zero to mean that nothing went wrong. Suppose output_failure is 0, the stream has no earlier error, and fflush returns EOF with errno at 0. Then cause stays 0, and failed_before does not help because it was read before the flush. If fclose then succeeds, the function returns true although the final buffer was lost. src/plan/main.cpp depends on this result to report that standard output cannot be written, so the program would end as if all were well.

The close has a similar weakness in its exception for EBADF. A failed fclose is forgiven when errno is EBADF and output_written is false, which is right for a standard output that was never open. With a leftover EBADF, however, a close that fails for an unstated reason gets the same forgiveness. The test needs an errno that is known to belong to fclose.

I could add the zero check to the two assignments in close_standard_output, as write_out already does. That would cure the false success but not the stale values, and it would repeat the same expression in four places. Clearing errno before each call handles both, so I put the whole sequence into one helper, failure_of. It saves errno, sets it to zero, runs the call, and returns 0 on success or a nonzero cause on failure. Since it falls back to EIO, a failure can no longer look like a success.

On success the helper puts the saved errno back. Without that, printing a line between a failed system call and its strerror would wipe out the caller's value, which would be a new fault. On failure it leaves the cause in errno, EIO included, so errno agrees with what is returned. keep_failure then records the cause only for stdout and only if no earlier one is held. The first failure therefore still wins, and a stream set for tests still does not affect the final report.

In the close, the order of precedence stays the same: the kept failure first, then the flush, then EIO for an error flag that was already set, then the close. Both calls still run even when a cause is already known. With the ENOTTY example, a flush that fails without setting errno gives ENOTTY under the present lines and EIO under the new ones. With errno at 0, the present lines return true if the close succeeds, while the new ones return false with the system's text for EIO. A full disk that sets ENOSPC gives ENOSPC both ways.

The exception for a standard output that was never open becomes a named condition, never_open, which compares the cause from fclose itself with EBADF. If nothing was written and fclose really reports EBADF, the function still returns true. If text was written, EBADF still counts as a failure.

A test can reach write_out and flush_out through redirect_output, with a stream whose write function fails without touching errno; glibc's fopencookie can probably supply one. With errno preset to ENOTTY, a failing flush_out should return false and leave EIO. With a working stream and the same preset, write_out should return true and leave ENOTTY. close_standard_output closes the real stdout, so its cases need a child process, and a flush there that fails without a cause probably needs a replaced stdout as well.

@@ -16,6 +16,28 @@
 int output_failure = 0;
 bool output_written = false;
 
+// Runs one call on a stream, which tells whether it succeeded, and returns 0
+// or the cause of its failure.  errno is cleared first, for it may still hold
+// what an earlier call left there; a failure that sets none counts as EIO.
+// After a success errno is as it was before, after a failure it is the cause.
+template <typename Call>
+int failure_of(Call call) {
+    const int earlier = errno;
+    errno = 0;
+    if (call()) {
+        errno = earlier;
+        return 0;
+    }
+    if (errno == 0) errno = EIO;
+    return errno;
+}
+
+// Keeps the cause for close_standard_output, when stream is standard output
+// and no earlier failure is kept.
+void keep_failure(FILE* stream, int cause) {
+    if (stream == stdout && output_failure == 0) output_failure = cause;
+}
+
 }  // namespace
 
 void print_out(std::string_view text) { write_out(text); }
@@ -23,26 +45,31 @@
 bool write_out(std::string_view text) {
     FILE* stream = output_stream ? output_stream : stdout;
     if (stream == stdout && !text.empty()) output_written = true;
-    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size()) return true;
-    if (stream == stdout && output_failure == 0) output_failure = errno != 0 ? errno : EIO;
+    const int cause = failure_of([&] { return std::fwrite(text.data(), 1, text.size(), stream) == text.size(); });
+    if (cause == 0) return true;
+    keep_failure(stream, cause);
     return false;
 }
 
 bool flush_out() {
     FILE* stream = output_stream ? output_stream : stdout;
-    if (std::fflush(stream) == 0) return true;
-    if (stream == stdout && output_failure == 0) output_failure = errno != 0 ? errno : EIO;
+    const int cause = failure_of([&] { return std::fflush(stream) == 0; });
+    if (cause == 0) return true;
+    keep_failure(stream, cause);
     return false;
 }
 
 bool close_standard_output(std::string& error) {
     int cause = output_failure;
     const bool failed_before = std::ferror(stdout) != 0;
-    if (std::fflush(stdout) != 0 && cause == 0) cause = errno;
+    const int flush_failure = failure_of([] { return std::fflush(stdout) == 0; });
+    if (cause == 0) cause = flush_failure;
     if (failed_before && cause == 0) cause = EIO;
+    const int close_failure = failure_of([] { return std::fclose(stdout) == 0; });
     // A standard output closed before the run began fails its close with
     // EBADF; that is a failure only when something was to be written.
-    if (std::fclose(stdout) != 0 && cause == 0 && (errno != EBADF || output_written)) cause = errno;
+    const bool never_open = close_failure == EBADF && !output_written;
+    if (cause == 0 && !never_open) cause = close_failure;
     if (cause == 0) return true;
     error = std::strerror(cause);
     return false;
